The register session tests are weak where something goes wrong. Four checks read the newest journal entry without making sure there is one, so a missing entry crashes the test program instead of failing with a message. A report with unreadable content is only expected to raise an error, and nothing checks what happens to the files. No test covers a count confirmed after the salesperson has lost the right to open the register, or has signed out before a closing. Please make these failures readable and cover these cases, so that a regression in error handling is caught and explained.

The weak spot is what these tests do when something fails. Four checks have the form EXPECT_EQ(Newest()->EntryType, ...), which calls the helper and dereferences its result in one expression. Newest() returns a shared pointer, and a null one means that no opening or closing was found. In that case the expression does not fail as a check. It reads through a null pointer, the process most likely dies, and the tests that would have run afterwards report nothing.

That matters because a missing entry is one of the faults these tests exist to notice. Take the closing whose Z report nothing can open. If the journal came back empty after Record("100"), the present line would probably end in a segmentation fault, with no word about the journal. With the pointer held in entry and checked by ASSERT_NE first, the same situation gives an ordinary failure saying that the journal holds no opening or closing, and the next test starts.

I choose ASSERT_NE and not EXPECT_NE because the following line needs the pointer: an EXPECT would record the failure and then crash anyway. ASSERT_NE returns from the function, which is fine in a test body. In the test that loops over an opening and a closing, it also abandons the second case. I accept that, since a lost entry in the first case makes the second one hard to trust.

A small helper returning an AssertionResult would also work, and it could print the type it found. I decide against it. Four uses do not justify another layer, and a named entry lets me check more than its type where that is useful. The plain form also keeps each message next to the situation it describes.

Two of these places gain a check on EntryNo. When no viewer opens the report, the report file exists, and the report comes from the server, so the closing must have been numbered by it: EntryNo must differ from 0. In the main-window test the closing stays local, so EntryNo must be 0. These two values separate a closing that was sent from one that still waits, which the type "Closing" alone cannot do.

In the test where the recording fails before anything is written, the present check compares only the newest entry's type with c.before. An entry written by mistake but stamped with an earlier time would not be the newest, so it would slip past. I therefore also expect SessionEntries() to be 1. That helper counts openings and closings together, so a stray entry of either type makes the count 2 whatever its time is.

The next gap concerns unreadable report content. The present lines pass "not base64 !" to ClosingReceipt::WritePdf and expect a std::runtime_error. The comment above them says that such content raises an error instead of becoming a damaged file, but only the first half of that sentence is checked. A version that opened the target for writing, truncated it and then failed to decode would still throw, and the test would pass.

I want the second half checked in two situations. For 28 December 2026 there is no report yet, so after the error no ZCaisse_20261228.pdf may exist. For 27 December the call names the file of the valid report written earlier in the test. Under the truncating version just described, reading that file back would give an empty text, and the comparison with "%PDF-1.4 Z" would fail. Under correct behaviour the text is still whole.

I make the second throwing call before opening the existing report for reading, so the test holds no handle on the file while WritePdf works in the folder. The open itself is an ASSERT_TRUE that prints the path. Without it, a deleted report would show up only as an empty string, and the reader would have to guess whether the file was gone or had been emptied.

The last gap is the refusal at confirmation. The declaration of CashRegisterSession states that the right is checked when the page is made and again when the count is confirmed, because a notification button can outlive a sign-out. The checks at the end of the page-refusal test are about making the page: Page(false) throws and a dialog appears. A page that was made properly and then lost its permission takes a different path through Record, and that path deserves tests of its own.

I write one test for each cause. In the first, an opening page is made while the right exists, the "Open Cash Register" permission is removed, and Record("150") runs. If Record did not check again, an opening with a difference of 0 would follow yesterday's closing, so the count would be 2 and the newest type "Opening". The test expects a count of 1, the type "Closing", and the Config::noPermissionAction message in the dialog.

In the second, a closing page is open over an opening of 100 when the connected person is cleared, and Record("95") runs. The opening must remain the only session entry, and no report may be handed to the launcher. Here I check only that a dialog was shown, not its text, since the wording for somebody who is not signed in may differ from the wording for a missing right. Keeping the causes in separate tests also means that neither dialog depends on one still open from the other.

Both tests look at the event's last value and not at its count. The declarations say that an event without an amount is raised when nothing was recorded because the newest entry has the same type, and they do not say whether a refusal raises one. Expecting opened.last or closed.last to be empty holds in either case. It still catches the harmful outcome, which is listeners being told of a counted amount that was never recorded.

Finally, both tests check that Config::semCrOpeningClosing is free and that the page is not busy after the refusal. A lock left held would make later recordings do nothing, and a page left busy would look stuck to the salesperson. The program itself needs no change for any of this. The one expectation I infer is that WritePdf decodes before it touches the folder, which the existing comment strongly suggests, so I would confirm it when the test first runs.

@@ -175,7 +175,9 @@
     // The opening placed above plus one closing; a second closing would make it three.
     EXPECT_EQ(SessionEntries(), 2u);
     EXPECT_EQ(closed.count, 1);
-    EXPECT_EQ(Newest()->EntryType, "Closing");
+    const auto entry = Newest();
+    ASSERT_NE(entry, nullptr) << "the journal holds no opening or closing";
+    EXPECT_EQ(entry->EntryType, "Closing");
 }
 
 TEST_F(SessionTest, ACountOutsideTheRecommendedFundIsRecordedOnlyAfterAYes)
@@ -266,7 +268,10 @@
     const auto page = Page(false);
     RunTask(page->Record("100"));
 
-    EXPECT_EQ(Newest()->EntryType, "Closing");
+    const auto entry = Newest();
+    ASSERT_NE(entry, nullptr) << "the journal holds no opening or closing";
+    EXPECT_EQ(entry->EntryType, "Closing");
+    EXPECT_NE(entry->EntryNo, 0) << "the closing was not sent, so no report can be expected";
     const QString path = QDir(Platform::LocalDataFolder()).filePath("ZCaisse_20261228.pdf");
     EXPECT_TRUE(QFile::exists(path));
     // The whole list is compared, so this must be the only notice. The placeholder is filled with
@@ -354,7 +359,10 @@
     // Record raised the closed event, and the connection above turned it into the navigation to
     // the home page.
     EXPECT_EQ(frame->PageName(), Pages::HomePage);
-    EXPECT_EQ(Newest()->EntryType, "Closing");
+    const auto entry = Newest();
+    ASSERT_NE(entry, nullptr) << "the journal holds no opening or closing";
+    EXPECT_EQ(entry->EntryType, "Closing");
+    EXPECT_EQ(entry->EntryNo, 0) << "still waiting to be sent";
     for (const auto button : {MainPage::Tickets, MainPage::Items, MainPage::Customers, MainPage::Register})
         EXPECT_FALSE(MainPage::IsEnabled(button)) << "the register is closed";
     // The closing page's notice, then the closing's message.
@@ -398,7 +406,11 @@
         EXPECT_TRUE(reported) << "the failure is shown";
         // The newest entry is still the one placed before, so nothing was written before the
         // failure.
-        EXPECT_EQ(Newest()->EntryType, GetEnumName(c.before));
+        const auto entry = Newest();
+        ASSERT_NE(entry, nullptr) << "the entry placed before is gone";
+        EXPECT_EQ(entry->EntryType, GetEnumName(c.before));
+        // Counted as well: an entry stamped with an earlier time would not be the newest.
+        EXPECT_EQ(SessionEntries(), 1u);
         // The lock and the busy state are both released on failure, so the salesperson can try
         // again.
         EXPECT_FALSE(Config::semCrOpeningClosing.IsHeld());
@@ -474,6 +486,15 @@
     // of becoming a damaged file.
     EXPECT_THROW(ClosingReceipt::WritePdf("not base64 !", ClosingReceipt::ZPrefix, QDate(2026, 12, 27)),
                  std::runtime_error);
+    // A day without a report stays without one.
+    EXPECT_THROW(ClosingReceipt::WritePdf("not base64 !", ClosingReceipt::ZPrefix, QDate(2026, 12, 28)),
+                 std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir.filePath("ZCaisse_20261228.pdf")));
+    // The first refused content had the date of the report written above, so it was meant for that
+    // same file: the good report must still be there, whole.
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(report.readAll().toStdString(), "%PDF-1.4 Z");
 }
 
 TEST_F(SessionTest, ThePageRefusesASalespersonWithoutTheRightOrNobodySignedIn)
@@ -506,4 +527,53 @@
     EXPECT_EQ(dialogs->shown[0]->error->SimpleMessage(), Config::noPermissionAction);
 }
 
+// The right is checked again when the count is confirmed, as the page can stay open while the
+// permissions change.
+TEST_F(SessionTest, ARightWithdrawnWhileThePageIsOpenRefusesTheConfirmedCount)
+{
+    FixClock(QDateTime(QDate(2026, 12, 28), QTime(9, 0)));
+    // A closing comes before, so the same-type guard would let this opening through.
+    AddPosted(EntryTypeCodes::Closing, 150, "2026-12-27", "19:00:00");
+    const auto page = Page(true);
+    ASSERT_TRUE(dialogs->shown.empty()) << "the page itself was allowed";
+    db->Write([&] {
+        db->All<CashRegisterSalespersonPermission>()
+            .Where(Store::Field(&CashRegisterSalespersonPermission::PermissionType) == QString("Open Cash Register"))
+            .Remove();
+    });
+    RunTask(page->Record("150"));
+
+    ASSERT_FALSE(dialogs->shown.empty()) << "the refusal is not shown";
+    ASSERT_TRUE(dialogs->shown[0]->error) << "the dialog shown is not an error";
+    EXPECT_EQ(dialogs->shown[0]->error->SimpleMessage(), Config::noPermissionAction);
+    const auto entry = Newest();
+    ASSERT_NE(entry, nullptr) << "the entry placed before is gone";
+    EXPECT_EQ(entry->EntryType, "Closing");
+    EXPECT_EQ(SessionEntries(), 1u);
+    EXPECT_FALSE(opened.last) << "nothing recorded: no amount";
+    EXPECT_FALSE(Config::semCrOpeningClosing.IsHeld());
+    EXPECT_FALSE(page->Busy());
+}
+
+TEST_F(SessionTest, ASignOutWhileThePageIsOpenRefusesTheConfirmedCount)
+{
+    FixClock(QDateTime(QDate(2026, 12, 28), QTime(19, 0)));
+    AddPosted(EntryTypeCodes::Opening, 100, "2026-12-28", "08:00:00");
+    const auto page = Page(false);
+    ASSERT_TRUE(dialogs->shown.empty()) << "the page itself was allowed";
+    MainPage::SetConnectedPersonId(QString());
+    RunTask(page->Record("95"));
+
+    EXPECT_FALSE(dialogs->shown.empty()) << "the refusal is not shown";
+    const auto entry = Newest();
+    ASSERT_NE(entry, nullptr) << "the entry placed before is gone";
+    EXPECT_EQ(entry->EntryType, "Opening");
+    EXPECT_EQ(SessionEntries(), 1u);
+    // Without a closing there is no report to open.
+    EXPECT_TRUE(ctx.launcher->files.empty());
+    EXPECT_FALSE(closed.last) << "nothing recorded: no amount";
+    EXPECT_FALSE(Config::semCrOpeningClosing.IsHeld());
+    EXPECT_FALSE(page->Busy());
+}
+
 } // namespace
